When a rendered screen does not match its reviewed picture, the failure gives a count of differing pixels and the first position, and no picture is kept. That is too little to judge whether the change is wanted. The failure text should also say which rows and columns differ, at least for the first few places, and which colours most often turned into which. A picture should be left in the test temporary directory, with its path in the text, even when the reviewed picture cannot be read or has the wrong size. If python with PIL is missing, the failure should say so. Passing comparisons must behave as today.

ExpectLooksAsReviewed reads the reviewed picture, checks that both index arrays have the same size, and then walks over them once. The loop keeps two values: differing, the number of unequal pixels, and first, the index of the first one. The failure text is built from these two, so everything else the loop has seen is lost when the function returns.

That is thin evidence for a decision a person has to make. One wrong glyph, a shifted panel and a changed background colour all produce the same sentence with different numbers. The rendered screen exists as a vector in memory during the test, and nothing in this function writes it anywhere unless SONOTRACE_UPDATE_GOLDEN is set, in which case it replaces the reference. Overwriting the reference is an awkward way to find out what has gone wrong.

An example shows the gap. Suppose the two pictures differ at index 1290, where 7 has become 8, at index 1931, also 7 to 8, and at index 6410, where 0 has become 15. Today differing is 3, first is 1290, and the text says the first difference is at x 10 y 2. Nothing says that two pixels are neighbours on rows 2 and 3, or that the third one lies apart on row 10.

I want the comparison to return a small record in place of two loose variables. It holds the count, the first index, a list of bands and a tally of colour changes. A band is a run of neighbouring rows that all contain differing pixels, together with the lowest and highest column those pixels reach. For the example, the text keeps its x 10 y 2 and adds rows 2 to 3 with columns 10 to 11, then rows 10 to 10 with columns 10 to 10. It also says that colour 7 became 8 at 2 pixels and that colour 0 became 15 at 1 pixel.

A single bounding box would be simpler, but it is misleading as soon as two distant places change, because it then covers most of the screen. Full connected regions would be more exact, yet they need a flood fill for text that a person only skims. Bands fit the row-by-row order of the indexes: since rows never go backwards, only the last band can grow, and one pass is enough. The cost is that two separate objects on the same rows share one band, which I accept because the kept picture shows them apart.

The colour tally answers a different question. If almost every differing pixel goes from one index to another, the shape is the same and a colour has changed. If the changes run in both directions between two indexes, something has probably moved. I sort the tally by count, with a stable sort over the ordered map, so that equal counts always appear in the same order and the text is repeatable.

Both lists need a limit, because a screen that is entirely wrong could produce hundreds of bands. I show at most six bands and four colour changes, and say how many more there are. The limits affect only the text, since the kept picture still contains every differing pixel.

For the picture I prefer one sheet to three files. It stacks the reviewed picture, the rendered one and a map of the differing pixels, so one file opened in any viewer tells the whole story. The map uses index 15 for a differing pixel and index 0 for an equal one, which are probably white and black in this palette. The sheet is made of the same palette indexes as a screen, so it needs no second conversion in python.

WriteIndexedPng is nearly what the sheet needs, but its python code fixes the size at 640 by 480, and frombytes insists on exactly that many bytes. I therefore move its body into an internal function that takes the height, and leave WriteIndexedPng as a call to it with 480 rows. The help screen test and other users of WriteIndexedPng get the same picture as before, and a vector of the wrong length is still refused by frombytes. A sheet passes three times 480, that is 1440 rows.

The file goes below testing::TempDir(), not beside the reference, because the source tree should not collect leftovers that someone might check in. Its name joins the test suite, the test and the file name of the reference, so tests running in parallel do not overwrite one another's sheets. Parameterised tests have slashes in their names, and those would become directories that do not exist, so I replace them with underscores. A later failure of the same test with the same reference overwrites the older file, which is what one wants when repeating a run.

There are two earlier exits to cover as well. A new test has no reference yet, so ASSERT_TRUE stops with the words cannot read and the path. An image saved again without a palette yields three bytes per pixel for ordinary RGB, 921600 against 307200, and ASSERT_EQ then reports two numbers without an explanation. In both cases there is no useful comparison to draw, so I keep the rendered picture alone, and for the size case I also state that the reference must be 640 x 480 with a palette.

The text cannot read is also misleading when the real cause is the host. RunPil returns false as soon as PythonWithPil gives an empty string, so a missing interpreter looks exactly like a missing file. A short hint after the path separates the two, and the same hint helps when updating a reference fails. Keeping a picture must not itself raise a new kind of failure, so the directory is created through the std::error_code overload, and if nothing can be written, the text says so.

All the new work hangs on the failure side. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a matching screen costs one pass over the pixels as today, starts no further python process and writes no file. What passes and what fails does not change either: the count must still be zero, the sizes must still agree, and SONOTRACE_UPDATE_GOLDEN still writes the reference and returns before comparing. I keep the existing words about the first position, in case something searches for them.

A test should pin down the band boundaries first: differences on rows 2 and 3 form one band, while rows 2 and 4 form two, because an untouched row lies between them. It should also check that a failed comparison names a file that exists, and that reading this file back gives three screens' worth of indexes with the rendered one in the middle. EXPECT_NONFATAL_FAILURE can probably carry the text checks, but I have not settled where such a test belongs, and the behaviour here does not depend on it.

@@ -4,7 +4,8 @@
  * that; Run then hands control to the host, and ComparisonStep and MainScreenShown call back into
  * the test's hooks. Patterns can be stored beforehand through a separate machine on the same
  * directory. Screens are read back as palette indexes or text and compared with reviewed pictures
- * through python's PIL.
+ * through python's PIL. A comparison that fails describes the difference and leaves a picture of it
+ * in the tests' temporary directory.
  */
 #include "support/program_run.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/clock_texts.h"
 #include "library/pattern_file.h"
@@ -220,6 +224,22 @@
 
 namespace {
 
+// The size of a reviewed picture, which is the size of the rendered screen.
+constexpr std::size_t kReviewedWidth = 640;
+constexpr std::size_t kReviewedHeight = 480;
+// How much of a difference the failure text spells out. The kept picture shows all of it.
+constexpr std::size_t kBandsReported = 6;
+constexpr std::size_t kColourChangesReported = 4;
+// The palette indexes that mark equal and differing pixels in the kept picture.
+constexpr uint8_t kEqualMark = 0;
+constexpr uint8_t kDifferingMark = 15;
+
+// An addition to the text of a failed picture operation. It is empty when python is there, because
+// the cause then lies elsewhere.
+std::string PilHint() {
+  return PythonWithPil().empty() ? " (no python3 with PIL was found)" : "";
+}
+
 bool RunPil(const std::string& code, const std::filesystem::path& image,
             const std::filesystem::path& raw) {
   const std::string python = PythonWithPil();
@@ -234,9 +254,10 @@
                     output) == 0;
 }
 
-}  // namespace
-
-bool WriteIndexedPng(const std::filesystem::path& png, std::span<const uint8_t> indexes) {
+// Writes `height` rows of kReviewedWidth palette indexes each, so that several screens can stand
+// below each other in one picture.
+bool WriteIndexedRows(const std::filesystem::path& png, std::span<const uint8_t> indexes,
+                      std::size_t height) {
   TempDirectory scratch;
   const std::filesystem::path raw = scratch.path() / "frame.raw";
   std::ofstream(raw, std::ios::binary)
@@ -249,14 +270,22 @@
     for (int shift : {16, 8, 0}) palette += std::to_string(rgb >> shift & 0xFF) + ",";
   }
   palette += "]";
-  // frombytes needs exactly 640 * 480 = 307200 bytes, one for each pixel.
+  // frombytes needs exactly one byte for each pixel: 640 * 480 = 307200 bytes for one screen.
   return RunPil(
-      "im = Image.frombytes('P', (640, 480), open(sys.argv[2], 'rb').read())\n"
-      "im.putpalette(" +
+      "im = Image.frombytes('P', (" + std::to_string(kReviewedWidth) + ", " +
+          std::to_string(height) +
+          "), open(sys.argv[2], 'rb').read())\n"
+          "im.putpalette(" +
           palette +
           ")\n"
           "im.save(sys.argv[1], optimize=True)\n",
       png, raw);
+}
+
+}  // namespace
+
+bool WriteIndexedPng(const std::filesystem::path& png, std::span<const uint8_t> indexes) {
+  return WriteIndexedRows(png, indexes, kReviewedHeight);
 }
 
 bool ReadIndexedImage(const std::filesystem::path& image, std::vector<uint8_t>& indexes) {
@@ -272,27 +301,144 @@
   return true;
 }
 
+namespace {
+
+// Neighbouring rows that all hold differing pixels, and the columns that those pixels reach.
+struct DifferingBand {
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  std::size_t first_column = 0;
+  std::size_t last_column = 0;
+};
+
+// A palette index of the reviewed picture and the one rendered in its place.
+using ColourChange = std::pair<uint8_t, uint8_t>;
+
+struct PictureDifference {
+  int pixels = 0;
+  std::size_t first = 0;  // the index of the first differing pixel
+  std::vector<DifferingBand> bands;
+  std::map<ColourChange, int> colour_changes;  // with the number of pixels
+};
+
+// Both pictures must have the same size.
+PictureDifference CompareWithReviewed(std::span<const uint8_t> expected,
+                                      std::span<const uint8_t> actual) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The old value 0 marks the first difference. Index 1290 is reported as x 10, y 2.
+    if (difference.pixels++ == 0) difference.first = i;
+    ++difference.colour_changes[{expected[i], actual[i]}];
+    const std::size_t row = i / kReviewedWidth;
+    const std::size_t column = i % kReviewedWidth;
+    // The pixels come row by row, so just the last band can grow. Differences on rows 2 and 3 make
+    // one band, those on rows 2 and 4 make two.
+    if (difference.bands.empty() || row > difference.bands.back().last_row + 1) {
+      difference.bands.push_back({row, row, column, column});
+      continue;
+    }
+    DifferingBand& band = difference.bands.back();
+    band.last_row = row;
+    band.first_column = std::min(band.first_column, column);
+    band.last_column = std::max(band.last_column, column);
+  }
+  return difference;
+}
+
+// One line for each band from the top, then one for each colour change, the most frequent first.
+std::string DescribeDifference(const PictureDifference& difference) {
+  std::ostringstream text;
+  const std::size_t bands = std::min(difference.bands.size(), kBandsReported);
+  for (std::size_t i = 0; i < bands; ++i) {
+    const DifferingBand& band = difference.bands[i];
+    text << "\n  rows " << band.first_row << " to " << band.last_row << ", columns "
+         << band.first_column << " to " << band.last_column;
+  }
+  if (difference.bands.size() > bands) {
+    text << "\n  groups of rows not listed: " << difference.bands.size() - bands;
+  }
+  std::vector<std::pair<ColourChange, int>> changes(difference.colour_changes.begin(),
+                                                    difference.colour_changes.end());
+  // Changes with equal counts keep the map's order, so the text is the same on each run.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(changes.size(), kColourChangesReported);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // As int, because a stream shows a uint8_t as a character.
+    text << "\n  colour " << int{changes[i].first.first} << " became "
+         << int{changes[i].first.second} << ", pixels: " << changes[i].second;
+  }
+  if (changes.size() > listed) {
+    text << "\n  colour changes not listed: " << changes.size() - listed;
+  }
+  return text.str();
+}
+
+// The reviewed picture, the rendered one and a map of the differing pixels, from top to bottom.
+std::vector<uint8_t> ReviewSheet(std::span<const uint8_t> expected,
+                                 std::span<const uint8_t> actual) {
+  std::vector<uint8_t> sheet(expected.begin(), expected.end());
+  sheet.insert(sheet.end(), actual.begin(), actual.end());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    sheet.push_back(actual[i] == expected[i] ? kEqualMark : kDifferingMark);
+  }
+  return sheet;
+}
+
+// The test's name is part of the file name, so tests that run side by side keep their pictures
+// apart.
+std::filesystem::path KeptPicturePath(const std::filesystem::path& golden) {
+  std::string name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  }
+  // The names of parameterised tests hold slashes, which would stand for directories here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / "sonotrace_pictures" /
+         (name + golden.filename().string());
+}
+
+// Writes a picture for the person who looks into the failure, and returns the line of the failure
+// text that tells where it is. A picture that cannot be written is no failure of its own.
+std::string KeepPicture(const std::filesystem::path& golden, const std::string& content,
+                        std::span<const uint8_t> indexes, std::size_t height) {
+  const std::filesystem::path kept = KeptPicturePath(golden);
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (error || !WriteIndexedRows(kept, indexes, height)) {
+    return "\n  no picture could be written to " + kept.string();
+  }
+  return "\n  " + content + ": " + kept.string();
+}
+
+}  // namespace
+
 void ExpectLooksAsReviewed(std::span<const uint8_t> indexes, const std::filesystem::path& golden) {
   // With this variable set, the picture is written as the new reference and nothing is compared.
   if (std::getenv("SONOTRACE_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(golden.parent_path());
-    EXPECT_TRUE(WriteIndexedPng(golden, indexes)) << golden;
+    EXPECT_TRUE(WriteIndexedPng(golden, indexes)) << golden << PilHint();
     return;
   }
   std::vector<uint8_t> expected;
-  ASSERT_TRUE(ReadIndexedImage(golden, expected)) << "cannot read " << golden;
-  // The sizes must agree before the loop, which uses one index for both.
-  ASSERT_EQ(expected.size(), indexes.size()) << golden;
-  int differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    // The count goes up just on a difference, and the old value 0 marks the first one. Index 1290
-    // is reported as x 10, y 2.
-    if (indexes[i] != expected[i] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0) << golden.filename()
-                          << ": pixels differ from the reviewed picture, first at x " << first % 640
-                          << " y " << first / 640;
+  // What is streamed into an assertion is evaluated just when it fails, so a screen that passes
+  // leaves no picture behind.
+  ASSERT_TRUE(ReadIndexedImage(golden, expected))
+      << "cannot read " << golden << PilHint()
+      << KeepPicture(golden, "the rendered screen", indexes, kReviewedHeight);
+  // The sizes must agree before the comparison, which uses one index for both.
+  ASSERT_EQ(expected.size(), indexes.size())
+      << golden << ": a reviewed picture must be " << kReviewedWidth << " x " << kReviewedHeight
+      << " and stored with a palette"
+      << KeepPicture(golden, "the rendered screen", indexes, kReviewedHeight);
+  const PictureDifference difference = CompareWithReviewed(expected, indexes);
+  EXPECT_EQ(difference.pixels, 0)
+      << golden.filename() << ": pixels differ from the reviewed picture, first at x "
+      << difference.first % kReviewedWidth << " y " << difference.first / kReviewedWidth
+      << DescribeDifference(difference)
+      << KeepPicture(golden, "reviewed, rendered and differing pixels, from top to bottom",
+                     ReviewSheet(expected, indexes), 3 * kReviewedHeight);
 }
 
 }  // namespace sonotrace::test_support
